The round add button gives no sign that the pointer is over it: with a mouse it looks the same hovered as at rest. Its shadow says nothing about its state either. A disabled button looks just as raised as one that can be pressed, and a pressed one does not sink. With keyboard focus, the shadow also darkens the lower part of the focus ring. The button should respond visibly to hovering, look lower while pressed and flat while disabled, and keep the ring's colours clean. The resting look, the existing fill colours and the size must stay as they are.

Today paintEvent distinguishes three cases, through the fill and, for a disabled button, also the colour of the plus: the fill is disabledFill when the button is not enabled, brandDeep while isDown() is true, and brand otherwise. Nothing in the drawing asks whether the pointer is over the widget. The constructor sets a pointing hand cursor, but the picture itself does not react until the mouse button goes down. For the main action of a workspace that is weak feedback.

The shadow is the second gap. It is drawn unconditionally as a black ellipse with alpha 40, translated 2 px down, before the fill is chosen. A disabled button therefore gets the same raised appearance as an active one, although there is nothing to press. A pressed button changes its colour but keeps its height, so the press reads as a recolouring and not as a movement.

The third problem is the order of the layers. The focus ring is painted first and the shadow afterwards, so the shadow lies on top of the ring. The circle ends at y = 58 in the 64 px widget and the shadow reaches y = 60. According to kit::paintFocusRing, the ring has an inner 2 px band in amber, and at the bottom that band covers exactly y = 58 to 60. Amber is (244, 198, 93), and a black layer with alpha 40 turns it into roughly (206, 167, 78) there. The two tones exist for contrast, so the button should not tint one of them.

I treat these as one piece of work, because they share a cause: the look of the button is assembled from separate conditions scattered through the drawing code. If I only added a hover branch to the nested conditional for the fill, I would need a second conditional for the shadow and would keep the existing one for the plus sign. Instead, one function, lookOf, returns the fill, the colour of the plus and the shadow's drop together as a small ButtonLook. Each state then stands on one line, and paintEvent only draws what it is given.

The precedence matters. Disabled comes first, as it does in the present conditional, then pressed, then hovered, then resting. A button pressed with the mouse is normally hovered too, so pressed has to win, or the press would be hidden by the hover colour. A press from the keyboard goes through isDown() as well and gets the same sunken look without any pointer involved.

For the hover colour I do not want to invent a palette entry. The theme says that every screen takes its colours from OvraColors, so I derive the fill as the point half way between brand and brandDeep. With brand at (61, 85, 160) and brandDeep at (46, 66, 130), integer division gives (53, 75, 145). That lies visibly between rest and press, so the three states form a progression, and since it is darker than brand, the white plus keeps at least the contrast it has today.

For the shadow I choose a drop of 2 at rest, which is the present value, 4 while hovered, 1 while pressed and none while disabled. The value 4 is also the largest that fits the ring. The shadow has a radius of 26 and its centre moves 4 px down, so its farthest point is 30 px from the widget's centre, which is exactly the outer radius of the ring. If the shadow is painted before the ring, the ring and the circle together cover it completely, and no dark sliver appears outside the ink band.

Moving the shadow in front of the ring in the drawing order means that a focused button shows the ring in its own colours all the way round. The shadow is then hidden while the ring is shown, which I accept: the ring is the more important signal at that moment, and the fill still tells hover and press apart. The existing setPen(Qt::NoPen) after the ring has to stay, because the ring's painting may leave another pen behind.

Hovering also has to trigger a repaint. Some Qt styles switch on Qt::WA_Hover for buttons themselves, but relying on that would make the feedback depend on the platform. The constructor therefore sets the attribute explicitly, and Qt then repaints the widget when the pointer enters or leaves. I prefer this to enter and leave handlers, which would need new overrides in the class only to call update().

One case needs care. When setShown(false) is called, the button is out of reach at once while its picture still shrinks. The pointer may well still be over it, and underMouse() can stay true until Qt processes the next pointer movement. A button that no longer takes clicks should not look inviting, so the hovered look requires isShown as well as underMouse(). Another case I leave to Qt: when the mouse is pressed on the button and dragged off it, Qt probably delays the leave until the release, so the button shows the hovered look for that time.

Two points on a white ground show the effect. At (20, 20), inside the circle and away from the plus, a hovered button gives (61, 85, 160) under the present code and (53, 75, 145) afterwards, while a resting one gives (61, 85, 160) both times. At (32, 59), just below the circle, a disabled button without focus now shows the shadow's grey of about 215, and afterwards it leaves the white untouched. A resting button shows that grey in both cases.

A test should render the button in each state and compare these points, setting Qt::WA_UnderMouse directly so that it does not depend on a real pointer. It should also pin down that pressed wins over hovered, that a button told to hide draws the resting fill while the attribute is still set, and that the amber at the bottom of the ring has its pure colour when the focus came from the keyboard. The scaling needs no new handling, since the shadow is drawn under the same painter transform as before.

@@ -2,6 +2,8 @@
  * Paints a round button with a plus sign and scales it in and out. setShown records the wanted
  * state in isShown and cuts off mouse and focus at once, while the animation moves currentScale,
  * which paintEvent draws with. The widget itself is hidden when the shrinking has finished.
+ * lookOf chooses the colours and the height of the shadow from the state of the button: disabled,
+ * pressed, hovered or resting.
  */
 #include "ui/workspace/add_button.h"
 
@@ -14,11 +16,58 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+// What paintEvent draws the button with in one state.
+struct ButtonLook
+{
+    QColor fill;
+    QColor plus;
+    // How far the shadow lies below the circle, in px; 0 draws none. Up to 4 the focus ring covers
+    // the shadow completely.
+    qreal shadowDrop;
+};
+
+// The colour half way between a and b, both opaque.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Flat while disabled, raised at rest, higher under the pointer and almost flat while pressed.
+// Pressed goes before hovered, as a button pressed with the mouse is both.
+ButtonLook lookOf(const QAbstractButton &button, bool hovered)
+{
+    if (!button.isEnabled())
+        return {OvraColors::disabledFill, OvraColors::disabledInk, 0.0};
+    const QColor white(Qt::white);
+    if (button.isDown())
+        return {OvraColors::brandDeep, white, 1.0};
+    if (hovered)
+        return {midway(OvraColors::brand, OvraColors::brandDeep), white, 4.0};
+    return {OvraColors::brand, white, 2.0};
+}
+
+// The shadow of circle, drop px below it.
+void paintShadow(QPainter &p, const QRectF &circle, qreal drop)
+{
+    if (drop <= 0.0)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawEllipse(circle.translated(0, drop));
+}
+
+} // namespace
+
 AddButton::AddButton(QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("add-document"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, on every platform style: the hovered button has
+    // a look of its own.
+    setAttribute(Qt::WA_Hover);
     resize(sizeHint());
     scaleAnimation = new QVariantAnimation(this);
     scaleAnimation->setObjectName(QStringLiteral("add-document-scale"));
@@ -92,18 +141,21 @@
     p.scale(currentScale, currentScale);
     p.translate(-width() / 2.0, -height() / 2.0);
     // Leaves a 52 px circle in the 64 px widget; the margin holds the focus ring and the shadow,
-    // which reaches 2 px lower.
+    // which reaches 4 px lower at most.
     const QRectF r = QRectF(rect()).adjusted(6, 6, -6, -6);
     const bool enabled = isEnabled();
+    // While it shrinks the button takes no clicks, so it does not look hovered even if the pointer
+    // is still over it.
+    const ButtonLook look = lookOf(*this, isShown && underMouse());
+    // Before the ring, whose colours it would darken.
+    paintShadow(p, r, look.shadowDrop);
     // Ink outside, amber inside, the inner tone touching the circle.
     if (kit::hasKeyboardFocus(this) && enabled)
         kit::paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), (width() - 4) / 2.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(r.translated(0, 2));
-    p.setBrush(!enabled ? OvraColors::disabledFill : isDown() ? OvraColors::brandDeep : OvraColors::brand);
+    p.setBrush(look.fill);
     p.drawEllipse(r);
-    p.setPen(QPen(enabled ? QColor(Qt::white) : OvraColors::disabledInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(look.plus, 3, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = r.center();
     p.drawLine(QPointF(c.x() - 10, c.y()), QPointF(c.x() + 10, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - 10), QPointF(c.x(), c.y() + 10));
